When a PNG cannot be read, the error says "Bitmap image is not valid" and nothing more. The decoder's explanation is thrown away, so a file that ends early looks the same as a corrupt one. A size probe whose disk read fails is treated as a file that ends early. The probe also calls the picture invalid when the decoder could not even be set up, while decoding reports "Out of system resources" for that. PNG decoding and probing should carry the decoder's or the system's reason as the error's detail, and the probe should report a setup failure as decoding does. The other error texts stay unchanged.

The PNG code already has reasons for its failures, but they go nowhere. `readData` calls `png_error` with "the file ends early", and libpng calls the same error function with its own messages for bad data. All of them arrive in `onError`, whose message parameter does not even have a name: it calls `png_longjmp` and the text is lost. The callers then see a `false` from a stage function and raise a fixed text. `PictureError` has a `detail()` meant for what the system or a decoder said of a failure, and tamvid-cli adds it to the text, so here the PNG side simply leaves it empty.

Take a 20-byte input that starts with a valid signature and the beginning of a header chunk. The signature and the chunk's length and type use 16 bytes, and libpng then asks for the 13 bytes of header data while 4 are left. `read` returns 4, and `readData` calls `png_error`. Today `decodePngKeepingAlpha` raises "Bitmap image is not valid" with an empty detail. With the message kept, `what()` is the same and `detail()` is "the file ends early".

Two more faults sit on the same path. In `readData`, any short count is called an early end, but for the probe the source is a `FILE`, and `fread` also returns a short count when the system refuses the read. In `probePngFile`, the single flag `ok` covers both `create` and `readHeader`. If `create` fails, the probe says the bitmap is not valid, although no byte of the file has been looked at. `decodePngKeepingAlpha` raises `kOutOfResources` for exactly that case.

The message has to survive the jump. libpng may build it in a buffer in one of its own frames, so keeping the pointer and reading it after `longjmp` would be wrong. I copy it in `onError` before jumping, into a fixed `char` array that lives with the `Decoder` in the caller's frame. A `std::string` would be the obvious alternative, but `Decoder` is deliberately plain data, and an assignment that allocates could throw through libpng's frames. `snprintf` into 256 bytes cannot throw and always terminates the text; a longer message is cut. I also skip the copy when the message pointer is null, because then there is nothing to keep.

The callbacks need a way to reach that storage. The io pointer already belongs to `LibraryInput`, whereas the error pointer given to `png_create_read_struct` is `nullptr` today, so it is free for this purpose. I put the message and the system error number in a small `Failure` struct, defined ahead of the callbacks, and `Decoder` holds one. That way `Decoder` stays where it is. The pointer is handed over at creation, so anything said during `create` can be kept as well.

For a failed disk read, `readData` checks `ferror` on the file when the count is short, and stores `errno` only then. `errno` alone is not a safe test, because a normal end of file leaves whatever value an earlier call set. The in-memory source has no `FILE`, so it never takes this branch. The call to `png_error` still follows, since the callback must not return normally after a short read, but the recorded system error takes precedence over its text when the exception is made.

Suppose `fread` fails with `EIO` during a probe. At present the result is "Bitmap image is not valid" with no detail, the same as for a truncated file. Afterwards `raiseSystem` gets the same text and the number `EIO`, so the detail is the system's description of an input/output error. I considered switching the text to `kStreamRead`, but callers and users know the present text, and the missing piece is the reason, not a new headline.

Both entry points need the same choice between the system's reason and the decoder's, so a single `raiseFailure` makes it. It takes the text as an argument, because a failed `create` and a failed stage use different ones. When `create` fails without libpng saying anything, which is the likely case when memory is refused, the detail is an empty string, just as it is now.

In the probe, `ok` disappears and each failure raises on the spot. Throwing inside the inner block is safe: the stage function has already returned, so no libpng frame is on the stack, and `DecoderGuard` releases the library's structures during unwinding. `d` is declared outside that block, so its `Failure` is still alive while the exception is built. On success the guard still ends before the IDAT bytes are counted, as before.

A test should decode and probe a truncated PNG, and check that `what()` is still "Bitmap image is not valid" and that `detail()` is "the file ends early". A file cut inside its image data should give the decoder the same detail through `readImage`. For libpng's own messages I would only require a non-empty detail, since their wording probably varies between library versions. Probing a directory probably exercises the failed read on Linux, provided the file opens there, which still has to be checked. A failing `create` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "picture/layout/PictureBytes.h"
 #include "picture/png/PngRows.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,39 @@
 namespace tamvid {
 namespace {
 
+// Why the library stopped, kept across the longjmp for the error's detail; libpng's
+// error pointer. Plain data, as the Decoder that holds it.
+struct Failure {
+    char reason[256] = {}; // the message given to png_error, cut when longer
+    int readError = 0;     // errno of a read of the file that failed, 0 for none
+};
+
+// Raises the text with the system's reason when reading the file failed, else with what
+// the library said (which may be nothing).
+[[noreturn]] void raiseFailure(const char *text, const Failure &failure)
+{
+    if (failure.readError != 0)
+        raiseSystem(text, failure.readError);
+    raise(text, failure.reason);
+}
+
 void readData(png_structp png, png_bytep out, png_size_t count)
 {
     auto *source = static_cast<LibraryInput *>(png_get_io_ptr(png));
-    if (source->read(out, count) != count)
-        png_error(png, "the file ends early");
-}
-
-[[noreturn]] void onError(png_structp png, png_const_charp)
-{
+    if (source->read(out, count) == count)
+        return;
+    // A short count is the file's end or a read the system refused.
+    if (source->file && std::ferror(source->file))
+        static_cast<Failure *>(png_get_error_ptr(png))->readError = errno;
+    png_error(png, "the file ends early");
+}
+
+// The message may lie in a frame that the jump leaves, so it is copied first.
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -43,6 +68,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     LibraryInput source; // the header probe reads the file itself
+    Failure failure;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -63,7 +89,7 @@
 
 bool create(Decoder *d)
 {
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->failure, onError, onWarning);
     if (!d->png)
         return false;
     d->info = png_create_info_struct(d->png);
@@ -138,18 +164,18 @@
     Decoder d;
     DecoderGuard guard(d);
     if (!create(&d))
-        raise(errtext::kOutOfResources);
+        raiseFailure(errtext::kOutOfResources, d.failure);
     d.source.data = bytes.data();
     d.source.size = bytes.size();
     if (!readHeader(&d))
-        raise(errtext::kBitmapNotValid);
+        raiseFailure(errtext::kBitmapNotValid, d.failure);
     checkPngSize(d, picturebytes::png(bytes));
     TBitmap bitmap = TBitmap::create(PixelFormat::Bit32, int(d.width), int(d.height));
     std::vector<png_bytep> rows(bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y)
         rows[std::size_t(y)] = bitmap.mutableScanLine(y);
     if (!readImage(&d, rows.data()))
-        raise(errtext::kBitmapNotValid);
+        raiseFailure(errtext::kBitmapNotValid, d.failure);
     return bitmap;
 }
 
@@ -164,16 +190,14 @@
 {
     const ProbeFile file(fileName);
     Decoder d;
-    bool ok = false;
     {
         DecoderGuard guard(d);
-        if (create(&d)) {
-            d.source.file = file.get();
-            ok = readHeader(&d);
-        }
+        if (!create(&d))
+            raiseFailure(errtext::kOutOfResources, d.failure);
+        d.source.file = file.get();
+        if (!readHeader(&d))
+            raiseFailure(errtext::kBitmapNotValid, d.failure);
     }
-    if (!ok)
-        raise(errtext::kBitmapNotValid);
     // The IDAT bytes are counted by reading the chunk headers, not through a mapping of
     // the file, whose pages would count in this process's memory.
     checkDecodedSize(d.width, d.height, UINT32_MAX);
